When a palette gives Light and Dark the same colour as the background, as one built from plain black does, the frames of TPanel and TBevel disappear. A raised panel, a lowered panel and a flat one then look identical, and a bevel cannot be seen.

In that case the frame should still show, in two shades that suit the widget's background and text colours. The lighter shade should stay on the edges that are light today, so that raised and lowered remain distinguishable. Under any other palette, frames should keep the colours they have now.

drawBevel takes its two edge colours straight from the palette, Light and Dark, and never compares them with what lies behind the frame. That works as long as at least one of them differs from the background. If both equal it, the four drawLine calls still run, but they paint the background colour onto the background, so the one-pixel frame is there and cannot be seen.

Such a palette is easy to get. QPalette can be built from a single colour, and it then derives Light by brightening that colour and Dark by darkening it. Brightening scales the colour's value, and black has a value of zero, so from black both Light and Dark come out black, as does Window, while WindowText becomes white. The text on a form with this palette reads well, yet its panels lose their outlines. A form chooses the outer and inner bevel of each panel to tell areas apart, so losing the frame loses information.

The fix belongs where the colours are chosen, not where the lines are drawn. I want one function, bevelColors, that looks at a widget and returns the light and dark colour to use, and drawBevel should receive that pair instead of a palette. The drawing order, the corner pixels and the shrinking of the rectangle then stay as they are. Both paint handlers need the same choice, so TPanel and TBevel both call the function, and TPanel calls it once for its two bevels.

The simplest fallback would be to draw the whole frame in the text colour. I reject it because a raised and a lowered bevel would then look the same, and the difference between them is the point of having two kinds. Calling lighter() or darker() on the background is no better, since that scaling is what leaves black unchanged in the first place. Blending from the background towards the foreground works for any pair of distinct colours. I take one shade at 25 percent of the way and another at 75 percent, which keeps both apart from the background and from each other whenever the foreground contrasts reasonably with it.

Which of the two shades counts as light depends on the direction of the blend. On a dark background with light text, the 75 percent shade is the lighter one; on a light background with dark text, it is the 25 percent shade. Comparing the two with qGray settles this, so the light slot always holds the lighter colour and a raised bevel keeps its light top and left edges.

Take a raised panel whose palette is built from black. Today its top, left, bottom and right edges are all painted 0, 0, 0 on a 0, 0, 0 background. With the fallback, the blend towards white gives 63 per channel at 25 percent and 191 at 75 percent, so the top and left edges become 191 and the bottom and right edges 63. A lowered panel gets the same two greys the other way round. If Window, Light and Dark are all white and the text is black, the shades are 192 and 64, and 192 is used as the light one.

The condition has to be narrow, because existing forms must not change their look. The fallback applies only when Light and Dark both equal the background. With a white background, a white Light and a grey Dark, half of the frame merges into the background, but the other half still marks the panel, so those colours pass through untouched. I compare rgba() values so that two QColor objects that store the same colour in different colour models still count as equal.

The background should be read through backgroundRole() and not assumed to be Window, because a widget can be given another role, and the foreground through foregroundRole() for the same reason. If the foreground equals the background as well, both blends return that colour and the frame stays hidden, but text in the default colour is unreadable under such a palette too. The frame's width does not change, so the area that callers get from clientRect() for placing children stays the same.

A test should give a panel a palette built from black, render it and check that a top-edge pixel is lighter than a bottom-edge pixel and that both differ from the background, then check the reverse for a lowered bevel. The same check on TBevel covers its separate paint handler. A second case with white as Window, Light and Dark and black text would pin down the choice of the lighter shade. A last one, with Light equal to the background but a different Dark, should find exactly the palette's own colours.

@@ -1,19 +1,53 @@
 #include "widgets/panels.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 
 namespace pixtile {
 namespace {
 
+// The colours of the light and the dark edges of a bevel.
+struct BevelColors {
+  QColor light;
+  QColor dark;
+};
+
+// The colour that lies percent of the way from one colour to another.
+QColor blend(const QColor& from, const QColor& to, int percent) {
+  const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// The palette's light and dark, unless both are the widget's background colour, as in a
+// palette made from black: the frame would vanish, so two shades between the background
+// and the foreground stand in for them, the lighter one as light.
+BevelColors bevelColors(const QWidget& widget) {
+  const QPalette& palette = widget.palette();
+  const QColor light = palette.color(QPalette::Light);
+  const QColor dark = palette.color(QPalette::Dark);
+  const QColor background = palette.color(widget.backgroundRole());
+  if (light.rgba() != background.rgba() || dark.rgba() != background.rgba()) {
+    return {light, dark};
+  }
+  const QColor foreground = palette.color(widget.foregroundRole());
+  const QColor faint = blend(background, foreground, 25);
+  const QColor strong = blend(background, foreground, 75);
+  if (qGray(faint.rgb()) > qGray(strong.rgb())) {
+    return {faint, strong};
+  }
+  return {strong, faint};
+}
+
 // One pixel of frame around rect, shrinking it to the area inside.
-void drawBevel(QPainter& painter, QRect& rect, TPanel::Bevel bevel, const QPalette& palette) {
+void drawBevel(QPainter& painter, QRect& rect, TPanel::Bevel bevel, const BevelColors& colors) {
   if (bevel == TPanel::Bevel::none || rect.isEmpty()) {
     return;
   }
-  const QColor light = palette.color(QPalette::Light);
-  const QColor dark = palette.color(QPalette::Dark);
+  const auto& [light, dark] = colors;
   const bool raised = bevel == TPanel::Bevel::raised;
   // Bottom and right first, so the top-left corner pixels come out in the
   // top-left colour and the bottom-left and top-right ones in the bottom-right colour,
@@ -55,8 +89,9 @@
 void TPanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   QRect frame = rect();
-  drawBevel(painter, frame, bevelOuter_, palette());
-  drawBevel(painter, frame, bevelInner_, palette());
+  const BevelColors colors = bevelColors(*this);
+  drawBevel(painter, frame, bevelOuter_, colors);
+  drawBevel(painter, frame, bevelInner_, colors);
 }
 
 void TPanel::mousePressEvent(QMouseEvent* event) { clicks_.press(event); }
@@ -75,7 +110,7 @@
 void TBevel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   QRect frame = rect();
-  drawBevel(painter, frame, TPanel::Bevel::raised, palette());
+  drawBevel(painter, frame, TPanel::Bevel::raised, bevelColors(*this));
 }
 
 }  // namespace pixtile
